Several failures in the ASPI transport are misreported or dropped. A library that is present but cannot be loaded, for example one built for the wrong architecture, is still announced as not found. A CDB too long for the request block is cut and sent anyway, and an address that the block cannot hold is accepted. A time limit that the manager refuses counts as set. A completion event that fails, or fires too early, keeps a processor spinning. Report the real load failure, refuse unsendable commands and addresses, and handle refused limits and broken events properly, so that faults surface where they occur.

The common thread here is that a step fails, the failure is available at that moment, and the code either discards it or turns it into something else. I want each of these failures handled where it happens. What succeeds today should keep working in the same way.

The load message is the clearest case. When `LoadLibraryA` returns null, the present code stores the fixed text "WNASPI32.DLL not found." and never asks `GetLastError()` why. On a 64-bit system the likely cause is a 32-bit manager library, for which Windows reports `ERROR_BAD_EXE_FORMAT`, code 193. The user is told that the file is missing, although it is in place, and goes looking for the wrong problem.

I map the code to a text in a small helper next to the constants. It covers a wrong or damaged image, a missing function in a dependency, a failed initialization and denied access. Any other code gets a general sentence with the Windows error number. The caption stays "Error FS 002" and the first line stays "LoadLibrary:", so whoever shows a `LoadError` needs no change.

For a library that really is missing I keep the existing text exactly, including the fixed name. The new texts use the `library` argument instead, because `AspiBackend` accepts another library name and a message about a broken file should name that file. I considered `FormatMessageA`, but its wording follows the system language and its bytes follow the ANSI code page, which may not fit the other English messages. Fixed texts are also easier to test.

The CDB is the next silent loss. `srb.cdbLength` is the smaller of `request.cdb.size()` and the size of `srb.cdb`, which is 16 bytes. With a 20-byte CDB the drive therefore receives the first 16 bytes as if they were the whole command. That is a different command from the one the caller asked for, and its result would be reported as the result of the original.

Such a request should fail before anything is sent. With the new lines the 20-byte CDB returns `errcode::kTransport`, which `failed` already carries at that point, and `sysError` is `ERROR_INVALID_PARAMETER`, value 87. An empty CDB is refused in the same way, because it holds no operation code. A 12-byte CDB still gives `cdbLength` 12, and a 16-byte one still gives 16. I put the check after the `abandoned_` test and before `SetTimeouts`, so a refused command does not change the manager's time limit either.

`Open` has the same kind of hole for addresses. `BusAddress` uses -1 for an unknown part, while the request blocks store host adapter, target and LUN in one byte each. Converted to `uint8_t`, -1 becomes 255, which is no longer recognizable as unknown. At present `Open` sets `sysError` to 0 and hands out a channel for such an address. I make it return null with `ERROR_INVALID_PARAMETER`, which is how the `Backend` interface expects a failed open to be reported.

The address check tests only whether the three values fit into a byte. I do not limit it to the targets and LUNs that enumeration covers, because an address outside that range may still be valid for the manager. I also leave `path` out, since the ASPI blocks have no field for it. The test for a missing manager stays first, so opening before a successful load still gives `ERROR_MOD_NOT_FOUND`.

In `SetTimeouts` the present code sends the limit and then stores it in `timeoutSentMs_` whatever the manager answers. If the manager refuses 30000 ms, which goes out as 60 half-seconds, later commands with the same limit return early and never offer it again. The manager keeps its earlier limit while the channel believes otherwise. I store the value only when the status of the block is `kCompleted`. After a refusal the field still holds the last accepted limit, so a later request for that older limit correctly sends nothing.

I do not fail the command when the limit is refused. The drive can still execute it, and `WaitForCompletion` has a limit of its own, so refusing to work would be worse than running with the manager's previous limit. The cost is one extra request per command for a manager that always refuses. Two comments describe the field and the function in terms of what was sent, so they have to change to speak of what was accepted.

The wait loop ignores the result of `WaitForSingleObject`. If that call fails, it returns at once, and the loop repeats it without pause until the limit passes. The same happens if the event is signalled while the status is still `kPending`: `Execute` creates the event as manual-reset, so it stays signalled and every later wait returns immediately. With a command time of 5000 ms the limit is 15000 ms, so a processor can be kept busy for up to 15 seconds.

With the new lines, any result other than `WAIT_TIMEOUT` ends the use of the event, and the loop continues by polling. Normal completion also takes this route, but the status check directly below leaves the loop before any poll happens. Plain `Sleep(0)` polling would only replace one spin with another, so after 50 ms of polling the pause becomes `Sleep(1)`. The 50 ms are counted from the moment polling begins, so a status that arrives just after an early event is still picked up quickly, even late in a long command.

There is a smaller fault in the same wait. Each pass waits for the full `limit` again. If a wait times out slightly before `GetTickCount64()` shows that 15000 ms have passed, say at 14990 ms, the present code starts another wait of 15000 ms and reaches the abort at about twice the intended time. Waiting only for the remainder gives a second wait of 10 ms in that example. The remainder is clamped to 0, because the clock may pass the limit between the check and the next pass.

Tests should pin down the load texts for a missing file and for a file that is not a library image, with the same caption for both. They should check that a 17-byte CDB and an empty one fail without any request reaching the manager, while a 16-byte CDB arrives whole. A manager that refuses a limit should be offered it again by the next command, and one that accepts it should not. `Open` with a default `BusAddress` should return null with code 87. The test provider probably marks a timeouts request as completed, but that still has to be checked, because the stored limit now depends on it.

@@ -30,6 +30,46 @@
 constexpr DWORD kGraceMs = 10'000;
 // After an abort is sent, the request is polled for this long before it is given up.
 constexpr DWORD kAbortWaitMs = 5'000;
+// Polling yields without sleeping for this long, then sleeps between two looks: a short command
+// is noticed at once, and one that hangs does not keep a processor busy up to its limit.
+constexpr DWORD kBusyPollMs = 50;
+
+// Why LoadLibrary failed, by its GetLastError() code. A library that is present but unusable is
+// not reported as missing, or the user would look for a file that is already in place.
+LoadError LibraryLoadError(const std::string& library, DWORD code) {
+  std::string reason;
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND:
+      reason = "WNASPI32.DLL not found.";
+      break;
+    case ERROR_BAD_EXE_FORMAT:
+      // Typically a 32-bit manager under a 64-bit build of this program.
+      reason = library + " is damaged or built for another architecture.";
+      break;
+    case ERROR_PROC_NOT_FOUND:
+      reason = library + " needs a function that this system does not provide.";
+      break;
+    case ERROR_DLL_INIT_FAILED:
+      reason = library + " failed to initialize.";
+      break;
+    case ERROR_ACCESS_DENIED:
+      reason = library + " cannot be opened: access denied.";
+      break;
+    default:
+      reason = library + " cannot be loaded (Windows error " + std::to_string(code) + ").";
+      break;
+  }
+  return LoadError{"Error FS 002", "LoadLibrary:\n" + reason};
+}
+
+// The request blocks hold host adapter, target and LUN in one byte each. The -1 of an unknown
+// address does not fit: converted to a byte it would become 0xFF. The path is not sent at all.
+bool FitsRequestBlock(const BusAddress& address) {
+  const auto fits = [](int16_t value) { return value >= 0 && value <= UINT8_MAX; };
+  return fits(address.host) && fits(address.target) && fits(address.lun);
+}
 
 }  // namespace
 
@@ -45,7 +85,8 @@
     auto manager = std::shared_ptr<AspiManager>(new AspiManager);
     manager->module_ = LoadLibraryA(library.c_str());
     if (manager->module_ == nullptr) {
-      error = LoadError{"Error FS 002", "LoadLibrary:\nWNASPI32.DLL not found."};
+      // Read right after the failed call, before anything else can overwrite the code.
+      error = LibraryLoadError(library, GetLastError());
       return nullptr;
     }
     manager->supportInfo_ = reinterpret_cast<aspi::GetSupportInfoFunction>(
@@ -104,6 +145,12 @@
     failed.failureCode = errcode::kTransport;
     // A request the manager never gave back still belongs to it: the drive is not used again.
     if (abandoned_) return failed;
+    // The block holds 16 CDB bytes. A longer CDB cut to fit would be another command than the
+    // caller's, and an empty one is no command: neither is sent.
+    if (request.cdb.empty() || request.cdb.size() > sizeof request_->cdb) {
+      failed.sysError = ERROR_INVALID_PARAMETER;
+      return failed;
+    }
     SetTimeouts(request.timeoutMs);
 
     aspi::SrbExecuteScsiCommand& srb = *request_;
@@ -123,8 +170,8 @@
       srb.bufferLength = request.length;
     }
     srb.senseLength = aspi::kSenseLength;
-    // A CDB longer than 16 bytes is cut to 16; a 12-byte CDB copies all 12.
-    srb.cdbLength = static_cast<uint8_t>(std::min<size_t>(request.cdb.size(), sizeof srb.cdb));
+    // The size was checked above, so the CDB always fits; a 12-byte CDB copies all 12.
+    srb.cdbLength = static_cast<uint8_t>(request.cdb.size());
     std::copy_n(request.cdb.begin(), srb.cdbLength, srb.cdb);
 
     // The event is manual-reset and starts unsignalled. If it cannot be created, the request goes
@@ -145,7 +192,8 @@
   Clock& GetClock() override { return RealClock::Instance(); }
 
  private:
-  // Tells the manager the time limit of every device (in half-seconds) when it changed.
+  // Tells the manager the time limit of every device (in half-seconds) when it differs from the
+  // one the manager last accepted.
   void SetTimeouts(uint32_t timeoutMs) {
     // timeoutSentMs_ starts at 0, so a request with a 0 ms limit sends nothing and the manager's
     // own limit stays.
@@ -160,7 +208,10 @@
     // Integer division truncates: 30000 ms gives 60 half-seconds, and 700 ms gives 1.
     srb.timeout = timeoutMs / 500;
     manager_->Send(&srb);
-    timeoutSentMs_ = timeoutMs;
+    // A refused limit is not recorded: the manager still has its earlier one, and the next
+    // Execute offers the new one again. The command itself goes ahead, as WaitForCompletion
+    // bounds it in any case.
+    if (srb.header.status == aspi::kCompleted) timeoutSentMs_ = timeoutMs;
   }
 
   // Waits for the request to leave the pending state; false when it had to be abandoned.
@@ -174,13 +225,24 @@
     const DWORD limit =
         static_cast<DWORD>(std::min<uint64_t>(uint64_t{timeoutMs} + kGraceMs, INFINITE - 1));
     const ULONGLONG start = GetTickCount64();
+    // The event is given up when a wait on it fails, or when it is signalled while the status is
+    // still pending: it is manual-reset, so each further wait would return at once. Polling then
+    // takes over.
+    bool useEvent = done.IsOpen();
+    ULONGLONG pollStart = start;
     while (status == aspi::kPending) {
-      if (done) {
-        // The wait result is not used; the status is checked again below, and elapsed time is
-        // measured from `start` across repeated waits.
-        WaitForSingleObject(done.Get(), limit);
+      const ULONGLONG now = GetTickCount64();
+      if (useEvent) {
+        // Only the rest of the limit is waited for: a wait that ends just short of the limit
+        // must not be followed by another one of full length.
+        const ULONGLONG elapsed = now - start;
+        const DWORD remaining = elapsed < limit ? static_cast<DWORD>(limit - elapsed) : 0;
+        if (WaitForSingleObject(done.Get(), remaining) != WAIT_TIMEOUT) {
+          useEvent = false;
+          pollStart = GetTickCount64();
+        }
       } else {
-        Sleep(0);
+        Sleep(now - pollStart < kBusyPollMs ? 0 : 1);
       }
       if (status != aspi::kPending) break;
       if (GetTickCount64() - start >= limit) {
@@ -212,7 +274,7 @@
   BusAddress address_;
   // On the heap: an abandoned request stays valid memory for the manager.
   std::unique_ptr<aspi::SrbExecuteScsiCommand> request_;
-  // Zero means no limit has been sent to the manager yet.
+  // The limit the manager last accepted; zero means it has not accepted one yet.
   uint32_t timeoutSentMs_ = 0;
   bool abandoned_ = false;
 };
@@ -281,6 +343,11 @@
     sysError = ERROR_MOD_NOT_FOUND;
     return nullptr;
   }
+  // A channel for an address that cannot be sent would talk to some other device or to none.
+  if (!FitsRequestBlock(device.address)) {
+    sysError = ERROR_INVALID_PARAMETER;
+    return nullptr;
+  }
   sysError = 0;
   // The channel holds its own share of the manager, so the library outlives this backend if
   // needed.
